In the 7-bit converter window, the lists of septets, octets in bits and hex digits each scroll on their own. Once a message is longer than the lists are tall, scrolling one leaves the others where they were. The user then has to count rows to find which hex digits belong to which bits, although comparing the stages is what the window is for.

Scrolling any of the four lists should bring the matching rows of the others to the top, as far as their lengths allow, allowing for eight septets filling seven octets. The lists should scroll by whole rows.

The window sets four lists side by side: List1 with the 8-bit rows, List4 and List2 with the octets as bits, and List3 with the hex digits. Each comes from codeList, which gives it a fixed font and a width that includes its own vertical scroll bar. Nothing in buildLists connects those scroll bars, so each list keeps its own position.

For a short text this does not matter, because everything fits. A text of 160 characters gives 160 septets and 140 octets, which is far more than a window of ordinary height shows. If the user scrolls List4 until octet 70 is at the top, List3 still starts at octet 0, and List1 still starts at septet 0. With the new lines, List3 goes to row 70 and List1 to row 80, which is the septet holding the lowest bit of octet 70.

The simplest idea is to copy the scroll value from one list to the others. That is right for List4 and List3, where each row is one octet, but wrong for List1. Eight septets occupy 56 bits, which is seven octets, so the two row counts drift apart by one row in every seven octets. At octet 70 a plain copy would already show septet 70, ten rows too early. I therefore convert by bit position. Septet s starts at bit 7s, which lies in octet 7s/8, and octet k starts at bit 8k, which lies in septet 8k/7. Both use integer division and count rows from 0.

List2 needs its own rule. The comment in buildLists says it holds the rows of the pass since the walk last started over, so it may be shorter than List4, and it then probably holds the last rows of it. I align the two at their ends by using the difference between their counts. If List4 has 140 rows and List2 has 4, row 0 of List2 stands for octet 136. If both have the same count, the difference is 0 and the rows match one to one. The difference is computed at every scroll and not once, because the lists are still empty when the window is built.

To keep these rules out of the signal handling, I describe each list by a pair of conversions: from a row to the octet it shows, and from an octet to its row. The octet is the common unit, so four lists need four pairs and not a rule for every combination. scrollTogether then only takes the new top row, turns it into an octet and asks each other list for its row.

Linking the selection instead of the scroll position would also show matching rows. However, selecting a row reaches the model: the list control raises Click when its index is set, also from code. A feature that only helps reading should not raise events the user did not cause, so I stay with the scroll bars and leave the current rows alone.

The scroll bar's value is a row number only when the view scrolls per item. The default mode of an item view depends on the style, and some styles scroll per pixel, in which case the value would be a pixel offset and the septet arithmetic would be meaningless. codeList therefore sets ScrollPerItem explicitly. The visible consequence is that under such a style these lists now move by whole rows, which also keeps the rows level with each other.

Moving one scroll bar from the handler of another raises valueChanged again, so feedback has to be stopped. For equal lists it would settle by itself, but not where conversions round or a list reaches its end. With List1 at row 7, the octet lists go to 49/8, which is row 6, and octet 6 converts back to septet 6. Without a guard, List1 would be pulled from 7 back to 6 under the user's hand, and scrolling down by one row could stick there. A shared flag makes the handler ignore changes that it caused itself. Blocking the scroll bar's signals would be the wrong guard, since the view itself relies on valueChanged to move its contents.

The ends need no special code, because setValue on a slider holds the value within its range. If List1 has 161 rows and all lists show 20, its last top row is 141, which converts to octet 123. The octet lists can only start at row 120, so they stop there and show their last rows. In the other direction, octet 120 gives septet 137, and the user can still scroll List1 on to 141 while the others rest at their ends. For a short List2, an octet before its first row gives a negative row and leaves it at the top.

Lifetimes are simple. The lists are all made with the window as parent, and each connection uses the list it listens to as its context. The handlers share ownership of the vector of lists and of the flag, so the reference to a vector element that each handler captures stays valid for as long as the handler exists.

I also keep the order in which the lists are created: List4, List2, List1, List3. Qt derives the default tab order from creation order, so giving the lists names must not reshuffle it. That is why List1 and List3 get their variables next to the row layout and not together at the top. The pointers only have to exist by the time scrollTogether is called, after all columns are in place.

A test should fill the lists with a long text, show the window at a height that needs scrolling, and let the layout finish. Moving List4's scroll bar to 70 should then put List3 at 70 and List1 at 80, and moving List1 to 7 should leave it at 7 with List4 at 6. Further checks are worth having for List1 at its very end and for a List2 shorter than List4. It should also confirm that the list controls raise no Click while the lists follow.

@@ -2,6 +2,11 @@
 
 #include "ui/binders.h"
 #include "ui/refresh_beat.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -20,6 +25,9 @@
 // A conversion fills the lists row by row: one picture every 40 ms shows them together.
 constexpr int kRefreshIntervalMs = 40;
 constexpr int kTextLines = 4;
+// Eight septets fill seven octets: so far the rows of the two kinds of list run apart.
+constexpr int kSeptetsPerGroup = 8;
+constexpr int kOctetsPerGroup = 7;
 
 // The width a box in `widget`'s font needs for `widest`, with its frame and margins.
 int widthFor(const QWidget& widget, const char* widest, int extra = 0) {
@@ -34,6 +42,9 @@
   auto* list = make<QListWidget>(parent, control);
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list->setFixedWidth(widthFor(*list, widest, list->verticalScrollBar()->sizeHint().width()));
+  // Whole rows in every style: the scroll bar's value is the row at the top, which
+  // scrollTogether relies on.
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   return list;
 }
 
@@ -50,6 +61,44 @@
   column->addWidget(label);
   column->addWidget(list, 1);
   return column;
+}
+
+// The octet that holds a septet's lowest bit, and the septet that holds an octet's lowest
+// bit; both counted from 0.
+constexpr int octetOfSeptet(int septet) {
+  return septet * kOctetsPerGroup / kSeptetsPerGroup;
+}
+constexpr int septetOfOctet(int octet) {
+  return octet * kSeptetsPerGroup / kOctetsPerGroup;
+}
+
+// A list that scrolls with others: the octet a row of it shows, and the row of an octet.
+struct LinkedList {
+  QListWidget* list;
+  std::function<int(int row)> octetOf;
+  std::function<int(int octet)> rowOf;
+};
+
+// Scrolling one of the lists brings the same octet to the top of the others, as far as
+// their rows reach. The selection, which the model hears of, stays as it is.
+void scrollTogether(std::vector<LinkedList> lists) {
+  const auto linked = std::make_shared<const std::vector<LinkedList>>(std::move(lists));
+  // Set while the others follow: a list that rounds or stops at its end must not pull
+  // back the one the user scrolls.
+  const auto following = std::make_shared<bool>(false);
+  for (const LinkedList& from : *linked) {
+    QObject::connect(from.list->verticalScrollBar(), &QScrollBar::valueChanged, from.list,
+                     [linked, following, &from](int row) {
+                       if (*following) return;
+                       *following = true;
+                       const int octet = from.octetOf(row);
+                       for (const LinkedList& to : *linked) {
+                         if (to.list == from.list) continue;
+                         to.list->verticalScrollBar()->setValue(to.rowOf(octet));
+                       }
+                       *following = false;
+                     });
+  }
 }
 
 }  // namespace
@@ -96,17 +145,30 @@
   // The octets as bits, and beside them the same rows of the pass since the walk last
   // started over.
   auto* octets = new QHBoxLayout;
-  octets->addWidget(codeList(this, m.List4, "000000000"));
-  octets->addWidget(codeList(this, m.List2, "00000000"));
+  auto* octetBits = codeList(this, m.List4, "000000000");
+  auto* passBits = codeList(this, m.List2, "00000000");
+  octets->addWidget(octetBits);
+  octets->addWidget(passBits);
   auto* octetColumn = new QVBoxLayout;
   octetColumn->addWidget(make<QLabel>(this, m.Label5));
   octetColumn->addLayout(octets, 1);
 
   auto* row = new QHBoxLayout;
-  row->addLayout(labelled(make<QLabel>(this, m.Label1), codeList(this, m.List1, "000000000")));
+  auto* septetBits = codeList(this, m.List1, "000000000");
+  row->addLayout(labelled(make<QLabel>(this, m.Label1), septetBits));
   row->addLayout(octetColumn);
-  row->addLayout(labelled(make<QLabel>(this, m.Label6), codeList(this, m.List3, "0000")));
+  auto* octetHex = codeList(this, m.List3, "0000");
+  row->addLayout(labelled(make<QLabel>(this, m.Label6), octetHex));
   row->addStretch(1);
+
+  const auto same = [](int index) { return index; };
+  // The last pass ends with the last octet: the octets before it have no row there.
+  const auto skipped = [octetBits, passBits] { return octetBits->count() - passBits->count(); };
+  scrollTogether({{octetBits, same, same},
+                  {passBits, [skipped](int index) { return index + skipped(); },
+                   [skipped](int octet) { return octet - skipped(); }},
+                  {septetBits, octetOfSeptet, septetOfOctet},
+                  {octetHex, same, same}});
   return row;
 }
 
